The drawing code for the made-up label and preview repeats its low-level arithmetic. Box and FitInto each spell out the byte offset of a packed RGB pixel, Filled multiplies its index by 3 for each channel, and MakeLabel has the same pseudo-random step, constants included, in two loops. A slip in one copy would quietly skew a picture or change the label that a seed gives. Please have the offset formula and the random step each stated once, and make the fill loop simpler. The pictures must stay byte for byte the same for any seed.

The drawing helpers all work on RgbImage, whose rgb vector holds three bytes per pixel, row after row. Box finds a pixel with (size_t(y) * img.width + x) * 3, and FitInto writes the same formula twice more, once for src and once for dst with the offsets ox and oy mixed in. Filled counts pixels instead of bytes, so it has to multiply by 3 again on each of its three assignments. None of this is wrong, but the reader has to check each copy separately.

MakeLabel has a similar problem with its generator. The variable state is seeded from seed, then advanced by state * 1664525U + 1013904223U in the loop over the code modules and again in the loop over the words. The two loops share one sequence, so the label depends on both copies using the same multiplier and increment. If somebody changed one of them alone, the file would still compile and the label would still look plausible, which makes the slip hard to notice.

For the pixels I want one function, PixelOffset, which takes the image and the coordinates and returns a size_t index. Returning a pointer is tempting, but FitInto reads from a const RgbImage and writes to a mutable one, so a pointer helper would need two overloads with the same formula in both. An offset serves both cases with a single body, and the callers keep the familiar &img.rgb[...] form. The size_t conversion stays on y before the multiplication, so the row product is still computed in size_t.

Filled does not need coordinates, so PixelOffset would only force a nested loop on it. Stepping i by 3 up to img.rgb.size() is enough. The vector is created with size_t(w) * h * 3 elements, so its size is a multiple of 3 and i + 2 is in range on the last step. An image with zero width or height gives an empty vector, and the loop then does nothing, as it does today.

For the generator I prefer a small class, LabelRandom, over a free function that advances a uint32_t by reference. The seeding expression belongs to the same sequence as the step, and the class keeps both together with the state private. Next returns the whole 32-bit state and leaves the shifts to the callers. A version returning a requested number of top bits would look neater, but the module loop tests bit 24, which is not the top bit, while the word loop takes the top six bits with a shift by 26. Forcing both into one scheme would change the code pattern.

There is one trap in the module loop. Today the step runs for each module before dark is computed, even where mx == 0 or my == 15 already decides the answer. If I put the call to Next inside the || expression, short-circuiting would skip it for those modules and shift the sequence for everything after them. So I store the result in bits first and then test it. In the word loop there is no condition around the step, so the call can sit directly in the initializer of word.

Seed 0 shows the difference. The initial state is 12345, and the first step gives 87628868, whose bit 24 is 1. That value belongs to the module at mx 0, my 0, which is dark anyway. The second step gives 71072467, whose bit 24 is 0, so the module at mx 1, my 0 is light under the present lines and under the new ones. With the call inside the condition, that second module would receive 87628868 and turn dark.

The addressing can be checked the same way. The label is 600 pixels wide and its first module is drawn at x 40, y 40. The present expression in Box gives (40 * 600 + 40) * 3, which is 72120, and PixelOffset gives the same number. In FitInto the destination coordinates become ox + x and oy + y as arguments. The column sum is now formed in uint32_t before it is widened, which makes no difference because a column inside the picture is far below that type's limit.

The signatures of MakeLabel and MakePreview stay as they are, so make_slide.cpp, which passes o.seed to the first and the label with pyramid.smallest to the second, needs no change. A test should compare the complete rgb vector of MakeLabel for a few seeds, including 0, with bytes saved from the present code, because a skipped step shows up there at once. Comparing MakePreview for a small non-empty tissue picture, in the same manner, would cover both the plain copy and the darkenOnly path in FitInto.

@@ -8,12 +8,34 @@
 namespace nvxmake {
 namespace {
 
+// Index in img.rgb of the first of the three bytes of pixel (x, y).
+size_t PixelOffset(const RgbImage& img, uint32_t x, uint32_t y) {
+    return (size_t(y) * img.width + x) * 3;
+}
+
+// The pseudo-random sequence that decides the marks on a label. The same seed
+// always gives the same label, so the constants and the number of steps taken
+// per mark are part of the picture.
+class LabelRandom {
+public:
+    explicit LabelRandom(uint32_t seed) : state_(seed * 2654435761U + 12345) {}
+
+    // Takes one step and returns all 32 bits; callers shift out what they need.
+    uint32_t Next() {
+        state_ = state_ * 1664525U + 1013904223U;
+        return state_;
+    }
+
+private:
+    uint32_t state_;
+};
+
 RgbImage Filled(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
     RgbImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        img.rgb[i * 3] = r;
-        img.rgb[i * 3 + 1] = g;
-        img.rgb[i * 3 + 2] = b;
+    for (size_t i = 0; i < img.rgb.size(); i += 3) {
+        img.rgb[i] = r;
+        img.rgb[i + 1] = g;
+        img.rgb[i + 2] = b;
     }
     return img;
 }
@@ -21,7 +43,7 @@
 void Box(RgbImage& img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t v) {
     for (uint32_t y = y0; y < std::min(img.height, y0 + h); ++y)
         for (uint32_t x = x0; x < std::min(img.width, x0 + w); ++x)
-            std::fill_n(&img.rgb[(size_t(y) * img.width + x) * 3], 3, v);
+            std::fill_n(&img.rgb[PixelOffset(img, x, y)], 3, v);
 }
 
 // Nearest-neighbour copy of src into the centre of a w x h box of dst,
@@ -37,8 +59,8 @@
         const auto sy = std::min(src.height - 1, uint32_t(y / s));
         for (uint32_t x = 0; x < fw; ++x) {
             const auto sx = std::min(src.width - 1, uint32_t(x / s));
-            const uint8_t* p = &src.rgb[(size_t(sy) * src.width + sx) * 3];
-            uint8_t* q = &dst.rgb[(size_t(oy + y) * dst.width + ox + x) * 3];
+            const uint8_t* p = &src.rgb[PixelOffset(src, sx, sy)];
+            uint8_t* q = &dst.rgb[PixelOffset(dst, ox + x, oy + y)];
             // Tissue on glass only absorbs light: white stays the glass colour.
             for (int c = 0; c < 3; ++c) q[c] = darkenOnly ? std::min(q[c], p[c]) : p[c];
         }
@@ -50,19 +72,19 @@
 RgbImage MakeLabel(uint32_t seed) {
     RgbImage img = Filled(600, 600, 250, 250, 246);
     // A 16 x 16 module 2D code in the top left, with a solid L finder edge.
-    uint32_t state = seed * 2654435761U + 12345;
+    LabelRandom random(seed);
     for (uint32_t my = 0; my < 16; ++my)
         for (uint32_t mx = 0; mx < 16; ++mx) {
-            state = state * 1664525U + 1013904223U;
-            const bool dark = mx == 0 || my == 15 || ((state >> 24) & 1);
+            // Every module takes a step, also those of the finder edge.
+            const uint32_t bits = random.Next();
+            const bool dark = mx == 0 || my == 15 || ((bits >> 24) & 1);
             if (dark) Box(img, 40 + mx * 16, 40 + my * 16, 16, 16, 20);
         }
     // Lines of handwriting-like blocks below it.
     for (uint32_t line = 0; line < 5; ++line) {
         uint32_t x = 40;
         while (x < 540) {
-            state = state * 1664525U + 1013904223U;
-            const uint32_t word = 20 + (state >> 26);
+            const uint32_t word = 20 + (random.Next() >> 26);
             Box(img, x, 340 + line * 48, std::min(word, 560 - x), 22, 40);
             x += word + 14;
         }
